The robots.txt parser copies every rule of a "*" group, even after a group naming this program has made those rules void. It drops them only after the last line, then compares what is left with a separate counter. If the two disagreed, it would silently allow everything. Reading one line and tracking groups are also tangled in one long function. The parser should hold only rules that can still count, and line splitting should be readable apart from group handling. The resulting rule sets and the malformed-line and unknown-field messages must stay the same. The counter check and its debug message should go.

The parser today is spread over a `parse_state` struct, `add_rule`, `parse_line` and the tail of `res_parse`. `parse_line` takes the rule set, the state, the text and a line number, and it does two unrelated jobs. Its first half trims blanks, cuts the comment and finds the name, the colon and the value. Its second half decides which group the line belongs to and whether a rule is stored. To check either job, I have to read past the other.

The second awkwardness is when the "*" rules go away. A group naming this program replaces the "*" groups entirely, but `add_rule` stores rules from both kinds and marks each one with `exact`. Only after the last line does `res_parse` look at `found_exact` and erase the rules whose `exact` is false. Once a naming group has been seen, every later "*" rule is therefore copied into a `std::string` for nothing.

The third is the counter. `exact_rules` goes up exactly when a rule with `exact` set is pushed, and `std::erase_if` keeps exactly the rules with `exact` set. The two numbers are equal by construction, so the "Inconsistent robots rules" branch can only run if someone later breaks one of those lines. In that case it would clear the set, which means allowing every path. That is a poor fallback for exclusion rules, and it guards a duplication that need not exist.

The fix follows from one observation: the moment a group names us, everything stored so far came from "*" groups. The set can be emptied right there, and from then on rules of "*" groups can be refused as they arrive. No filter is needed at the end, and nothing has to be counted. At every line the stored set is then the correct answer for the text read so far.

A smaller option is to leave `parse_line` as it is and only move the erasing into its user-agent branch. That would remove the counter, but the function would still mix text cutting with group rules, and the state would still travel as extra parameters. Since the group handling changes anyway, I prefer to give it one owner. A `robots_parser` class holds the rule set, the current group and the line number, and `res_parse` only feeds it lines.

The cutting of a line becomes `split_line`, which yields a name and a value, or false when the line is malformed. It keeps the existing comment loop, the trailing trim and the name scan as they stand. The three hand-written loops that skip leading blanks become calls to one helper, `skip_spaces`. Working on the remaining view instead of an index `p` also removes the bounds checks that each of those loops repeats.

The flags `applies` and `exact` describe three situations, not four, because `exact` without `applies` never occurs. I replace them with an `audience` value: `OTHERS`, `EVERYONE` or `US`. `record_count` is only ever compared with zero, so it becomes the boolean `in_rules_`. `found_exact` survives as `named_`, since a later "*" group still has to know that a naming group came before it.

The condition for consecutive user-agent lines needs care. Today the value is evaluated when `record_count != 0 || !applies`. The new `take_agent` returns early on the exact negation, when no rule line has come since the last user-agent line and the group already applies. So "User-agent: *" directly followed by "User-agent: kivo" still counts as a "*" group, because the first line that applies decides. That may be debatable, but changing it would alter which paths are fetched, so I leave it alone.

Take a file with the groups "*", "kivo" and "*" again, holding "Disallow: /a", "Disallow: /b" and "Disallow: /c" in that order. Under the present lines all three rules are pushed as `a`, `b` and `c`, `exact_rules` ends at 1, the erase leaves `b`, and the sizes 1 and 1 agree. Under the new lines `a` is stored, the "kivo" line clears it, `b` is stored and `c` is refused. The result is the single rule `b` in both cases, with `exact` true.

For the splitting, take "Disallow : /tmp # x" ending in a carriage return and a line feed. Both versions cut at the '#' and trim the blank before it, leaving "Disallow : /tmp", and the name scan stops after 8 characters. The present code then moves `p` to the colon at index 9 and to the value at index 11. The new code skips one blank to reach ": /tmp", drops the colon and skips another blank. Both give the value "/tmp", which is stored as "tmp".

A naming group without rules is the case most easily lost in such a rewrite. Today `found_exact` is set by the user-agent line itself, so the "*" rules go even if nothing follows, and everything is allowed. In the new code the clearing also happens on the user-agent line, not on the first rule, so the result is the same. The clear runs only while `named_` is false, otherwise a second "kivo" group would wipe the rules of the first.

Rules of groups for other programs must still mark the end of the user-agent lines. `take_rule` therefore sets `in_rules_` before it decides whether to store anything, just as `record_count` goes up today whether or not the group applies. An unknown field leaves `in_rules_` untouched, as it leaves `record_count` untouched now. An empty "Disallow" value still becomes an allowing rule, because that test stays on the value before the leading slash is removed.

Callers see the same interface: `res_parse` still returns a fresh set, and the recursive code still parses an empty text to get a set that allows everything. `robot_rule` keeps its `exact` member, which is still filled in. The line number in the debug messages still starts at 1, since `take_line` increments a counter that begins at 0. The one text that disappears is the inconsistency message, which no input can produce today.

Tests should pin the results, not the structure. The useful cases are a naming group placed before, between and after "*" groups, a naming group with no rules, and two naming groups whose rules must both survive in file order. I would add the "*" and "kivo" pair on consecutive lines, and an unknown field between two user-agent lines. A line with a blank before the colon and a trailing comment covers the splitting.

@@ -17,13 +17,20 @@
 namespace {
 
 // Turns robots.txt text into an ordered list of allow and reject rules and answers whether a path
-// may be fetched. res_parse cuts the text into lines for parse_line, while a parse_state remembers
-// the current group and add_rule stores the rules of groups that apply. Matching takes the first
+// may be fetched. res_parse cuts the text into lines, split_line takes a line apart, and a
+// robots_parser follows the groups and stores the rules that apply. Matching takes the first
 // stored rule that is a prefix of the path, so the rules must stay in file order. A map keyed by
 // host and port owns the finished sets, and lookups hand out borrowed pointers into it.
 bool robots_space(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view skip_spaces(std::string_view text)
+{
+  while (!text.empty() && robots_space(text.front()))
+    text.remove_prefix(1);
+  return text;
 }
 
 // Ranges are spelled out so that the result does not depend on the locale. The first character
@@ -46,35 +53,10 @@
   return true;
 }
 
-// What the parser carries from line to line.
-struct parse_state {
-  bool applies = false;     // the current group is addressed to us
-  bool exact = false;       // ... by name, not by "*"
-  bool found_exact = false; // some group named this program
-  int record_count = 0;     // rule lines since the last user-agent line
-  int exact_rules = 0;      // rules added from groups that name us
-};
-
-void add_rule(robot_specs &specs, parse_state &st, std::string_view path, bool allowed)
-{
-  if (!path.empty() && path[0] == '/')
-    path.remove_prefix(1);
-  // Each rule remembers whether its group named us, because a naming group may come after a "*"
-  // group and res_parse can drop the "*" rules only at the end.
-  specs.rules.push_back(robot_rule{std::string(path), allowed, st.exact});
-  if (st.exact)
-    ++st.exact_rules;
-}
-
-void parse_line(robot_specs &specs, parse_state &st, std::string_view line, int line_count)
-{
-  std::size_t i = 0;
-  while (i < line.size() && robots_space(line[i]))
-    ++i;
-  // Blank and comment lines leave the state alone, so an empty line does not end a group.
-  if (i == line.size() || line[i] == '#')
-    return;
-  line.remove_prefix(i);
+// Takes "name: value" apart; both parts point into line, whose first character must be neither a
+// blank nor a '#'. False when the name or the colon is missing.
+bool split_line(std::string_view line, std::string_view &name, std::string_view &value)
+{
   // A '#' starts a comment only after a blank: a path may hold one.
   for (std::size_t j = 1; j < line.size(); ++j)
     if (line[j] == '#' && robots_space(line[j - 1])) {
@@ -89,52 +71,90 @@
   std::size_t name_end = 0;
   while (name_end < line.size() && field_char(line[name_end]))
     ++name_end;
-  std::string_view name = line.substr(0, name_end);
-  std::size_t p = name_end;
-  while (p < line.size() && robots_space(line[p]))
-    ++p;
-  if (name.empty() || p == line.size() || line[p] != ':') {
-    DEBUGP(("Ignoring malformed line %d\n", line_count));
-    return;
-  }
-  ++p;
-  while (p < line.size() && robots_space(line[p]))
-    ++p;
-  std::string_view value = line.substr(p);
-
-  if (field_is(name, "user-agent")) {
+  name = line.substr(0, name_end);
+  line = skip_spaces(line.substr(name_end));
+  if (name.empty() || line.empty() || line.front() != ':')
+    return false;
+  value = skip_spaces(line.substr(1));
+  return true;
+}
+
+// Whom a group addresses: other programs, everyone by "*", or this program by its name.
+enum class audience { OTHERS, EVERYONE, US };
+
+// Follows the groups of one robots file from line to line. At any point it holds just the rules
+// that would apply if the file ended there.
+class robots_parser {
+public:
+  void take_line(std::string_view line)
+  {
+    ++line_count_;
+    line = skip_spaces(line);
+    // Blank and comment lines leave the state alone, so an empty line does not end a group.
+    if (line.empty() || line.front() == '#')
+      return;
+    std::string_view name, value;
+    if (!split_line(line, name, value))
+      DEBUGP(("Ignoring malformed line %d\n", line_count_));
+    else if (field_is(name, "user-agent"))
+      take_agent(value);
+    else if (field_is(name, "allow"))
+      take_rule(value, true);
+    else if (field_is(name, "disallow"))
+      take_rule(value, value.empty());
+    else {
+      // in_rules_ stays as it is, so an unknown field between two user-agent lines does not split
+      // their group.
+      DEBUGP(("Ignoring unknown field at line %d\n", line_count_));
+    }
+  }
+
+  // Hands over the rules; the parser is not used after this.
+  std::unique_ptr<robot_specs> finish()
+  {
+    specs_->rules.shrink_to_fit();
+    return std::move(specs_);
+  }
+
+private:
+  void take_agent(std::string_view agent)
+  {
     // Consecutive user-agent lines share one group; the first that
     // applies decides.
-    if (st.record_count != 0 || !st.applies) {
-      if (value == "*") {
-        st.applies = true;
-        st.exact = false;
-      } else if (field_is(value, "kivo")) {
-        st.applies = true;
-        st.exact = true;
-        st.found_exact = true;
-      } else {
-        st.applies = false;
-        st.exact = false;
-      }
-    }
-    st.record_count = 0;
-  } else if (field_is(name, "allow")) {
-    if (st.applies)
-      add_rule(specs, st, value, true);
-    // Rules of groups for others are counted too, or the next user-agent line would not be seen as
+    if (!in_rules_ && group_ != audience::OTHERS)
+      return;
+    in_rules_ = false;
+    if (agent == "*")
+      group_ = audience::EVERYONE;
+    else if (field_is(agent, "kivo")) {
+      group_ = audience::US;
+      // A group naming this program replaces the "*" groups entirely, even when it has no rules.
+      // Before the first such group, only "*" rules can have been stored.
+      if (!named_)
+        specs_->rules.clear();
+      named_ = true;
+    } else
+      group_ = audience::OTHERS;
+  }
+
+  void take_rule(std::string_view path, bool allowed)
+  {
+    // Rules of groups for others are noted too, or the next user-agent line would not be seen as
     // the start of a new group.
-    ++st.record_count;
-  } else if (field_is(name, "disallow")) {
-    if (st.applies)
-      add_rule(specs, st, value, value.empty());
-    ++st.record_count;
-  } else {
-    // record_count stays as it is, so an unknown field between two user-agent lines does not split
-    // their group.
-    DEBUGP(("Ignoring unknown field at line %d\n", line_count));
-  }
-}
+    in_rules_ = true;
+    if (group_ == audience::OTHERS || (group_ == audience::EVERYONE && named_))
+      return;
+    if (!path.empty() && path[0] == '/')
+      path.remove_prefix(1);
+    specs_->rules.push_back(robot_rule{std::string(path), allowed, group_ == audience::US});
+  }
+
+  std::unique_ptr<robot_specs> specs_ = std::make_unique<robot_specs>();
+  audience group_ = audience::OTHERS; // of the current group
+  bool in_rules_ = false;             // a rule line came after the last user-agent line
+  bool named_ = false;                // some group named this program
+  int line_count_ = 0;
+};
 
 // The byte at s, taking a %XX escape as the byte it stands for, except an
 // escaped '/', which keeps its three characters (a%2fb is one path element,
@@ -190,30 +210,16 @@
 
 std::unique_ptr<robot_specs> res_parse(const char *text, int length)
 {
-  auto specs = std::make_unique<robot_specs>();
-  parse_state st;
+  robots_parser parser;
   // A zero or negative length gives an empty view, and so an empty set that allows everything.
   std::string_view rest(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-  int line_count = 1;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
     std::size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
-    parse_line(*specs, st, rest.substr(0, len), line_count++);
+    parser.take_line(rest.substr(0, len));
     rest.remove_prefix(len);
   }
-  // This holds even when the group naming us had no rules: the "*" rules still go, and everything
-  // is allowed.
-  if (st.found_exact) {
-    // A group naming this program replaces the "*" groups entirely.
-    std::erase_if(specs->rules, [](const robot_rule &r) { return !r.exact; });
-    if (static_cast<int>(specs->rules.size()) != st.exact_rules) {
-      DEBUGP(("Inconsistent robots rules: %d kept, %d counted; ignoring them.\n",
-              static_cast<int>(specs->rules.size()), st.exact_rules));
-      specs->rules.clear();
-    }
-  }
-  specs->rules.shrink_to_fit();
-  return specs;
+  return parser.finish();
 }
 
 std::unique_ptr<robot_specs> res_parse_from_file(const char *file)
